When a script's `press` finds nothing, the run ends, and standard error only repeats the text that was looked for. The script author then has to add a `dump` and run again just to learn what was on the screen. Please have a failed `press` also report on standard error which texts and control ids the screen shows at that moment, kept short on a crowded screen. It should also say so when the requested text or id exists but is hidden. The existing message, the trace event and the exit code must stay as they are.

The failure branch of `PressAt` does three things today. It traces `error press` with the quoted text, it tells standard error that the press finds nothing that shows that text, and it calls `EndRun(kExitPressFoundNothing)`. Both messages contain only what the script author already wrote. Nothing says what the screen offered instead, and because the process is about to exit, nobody can ask it afterwards.

The usual causes of a failed press are a misspelt label, a dialog that has not opened yet, a different window in front, or a control that exists but is hidden. The current message looks the same for all of these. The author has to put a `dump` before the failing line and run the script again to tell them apart. The information exists at the moment of failure, so that is the right time to print it.

The data source is already in use in this program. `user::DescribeScreen()` returns the window tree as `DumpEntry` records with the text, id, hidden flag and depth of each entry, and it is what the `dump` command is built on. I can therefore build the report without asking the window manager for anything new, and neither the class nor its header needs another member. Free functions beside `ReportOnStandardError` are enough.

The obvious shortcut is to print `user::FormatDump` of the whole tree on failure. I decide against it because a full dump has one line per entry with details that rarely matter here, and it would bury the one-line error. It also leaves the reader to work out that a control is hidden because its parent is. A single line of names a script could use answers the question faster, and `dump` remains available for the full tree.

The new lines go to standard error only. The trace is the machine-readable record of a run, and its readers probably compare it line by line, so the `error press` event stays exactly as it is. The existing sentence on standard error also stays first and keeps its wording. The additions follow as separate lines through `ReportOnStandardError`, so each of them carries the same program name and script line number.

Each visible entry is described by its quoted text, by its id as `#N`, or by both. A press accepts either form, so showing them together helps whichever one the author used. An edit field without text still appears through its id, while an entry with neither is left out. Ids of zero or below are not shown, since zero is the default of `DumpEntry` and a negative id is commonly shared by static labels.

Take line 7 of a script, `press Sve`, on a screen whose named entries are "New" with id 101 and "Save" with id 102. Today standard error gets only `script line 7: press finds nothing that shows "Sve"`, after the program name. With the change a second line follows, `script line 7: the screen shows "New" #101, "Save" #102`, and the typing mistake is obvious. The run still ends with `kExitPressFoundNothing`.

Now suppose the script says `press Save` and the "Save" button is hidden. Today the message is `press finds nothing that shows "Save"`, which is confusing to someone who knows that the program has such a button. The new output adds `"Save" is there but hidden`, and the list after it has "New" but not "Save". That points the author to the program's state and away from the spelling.

Hidden needs some care, because a child of a hidden window may not carry the flag itself. The entries arrive with each window followed by its children, so remembering the depth of the outermost hidden entry is enough. Everything deeper counts as hidden, until an entry at the same depth or a shallower one ends that subtree. If that next entry is hidden as well, it starts a new subtree in the same step.

The hidden check compares the whole text exactly, or the whole `#N` form. `FindPressTarget` may be more lenient, for instance about letter case, and I do not want to guess its rules here. The consequence is mild: a hidden control whose label differs slightly from the script produces no hidden note, but the list still appears. A wrong claim that something is hidden would be worse than a missing one.

The list has to stay readable on a crowded screen. It names at most 12 different entries and then says how many more there are, so 15 distinct entries end in `and 3 more`. Identical descriptions are listed once. A text longer than 40 UTF-16 units is cut and gets `...` after the closing quote, because an edit control can hold a whole document. If the cut would fall inside a surrogate pair, the first half is dropped too, so `device::TraceQuote` is not handed a broken character.

The wording is `the screen shows`, and that is deliberate. According to the declaration of `FindPressTarget`, `#N` only looks in the active top-level window, while the list covers the visible entries of every window. A press of `#5` can therefore fail while `#5` appears in the list, because it belongs to a window behind the active one. The line describes what is there and does not promise that every id in it can be pressed. If no visible entry has a text or a usable id, the report says that the screen shows no text and no control id.

Describing the screen sends a message to the controls, so in principle the failure path now runs a little more device code before the exit. `dump` relies on the same call in the middle of a run, so I consider it safe here. The order also protects the essential output: the trace event and the original message are written before the screen is described. `EndRun` still follows directly afterwards, which matters because `target` is empty in this branch.

A test should run a script with a misspelt press and check that the trace line and the exit code are as before, that the original sentence comes first on standard error, and that the next line names a visible control with its id. A second case should press a control inside a hidden parent and expect the hidden note, with the control missing from the list. Two more are worth having: a window with more than 12 named controls, and an edit field with a long text. Existing tests that compare the whole of standard error after a failed press, if there are any, still have to be checked.

@@ -5,9 +5,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/run_end.h"
 #include "host/screen_file.h"
@@ -22,10 +27,92 @@
 // delivers the next queued step; with none queued it first finishes a pending wait, then runs
 // script lines until one queues a step. Taps, presses, keys and text become steps, while
 // screenshots and dumps happen at once. Present remembers the screen that Shoot later saves. The
-// end of the script and script errors all finish through EndRun.
+// end of the script and script errors all finish through EndRun; a press that finds nothing
+// first reports what the screen shows instead.
 void ReportOnStandardError(const script::Line& line, const std::string& text) {
     std::fprintf(stderr, "%s: script line %d: %s\n", program_invocation_short_name, line.number,
                  text.c_str());
+}
+
+// How much of the screen the report of a failed press names: enough to spot a misspelt label,
+// without flooding the terminal with a long list or the whole text of an edit control.
+constexpr size_t kMostNamesReported = 12;
+constexpr size_t kLongestTextReported = 40;  // in UTF-16 units
+
+// Quotes `text` as the trace does; a long one is cut, with "..." after the closing quote.
+std::string QuoteShortened(std::u16string_view text) {
+    if (text.size() <= kLongestTextReported) {
+        return device::TraceQuote(text);
+    }
+    size_t length = kLongestTextReported;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return device::TraceQuote(text.substr(0, length)) + "...";
+}
+
+// The entry's text, its id as `#N`, or both; empty when it has neither.
+std::string NameForReport(const user::DumpEntry& entry) {
+    std::string name;
+    if (!entry.text.empty()) {
+        name = QuoteShortened(entry.text);
+    }
+    if (entry.id > 0) {
+        name += (name.empty() ? "#" : " #") + std::to_string(entry.id);
+    }
+    return name;
+}
+
+// Whether `wanted` is exactly the entry's text or its id as `#N`.
+bool IsNamed(const user::DumpEntry& entry, const std::u16string& wanted) {
+    if (entry.text == wanted) {
+        return true;
+    }
+    std::string id = "#" + std::to_string(entry.id);
+    return entry.id > 0 && std::equal(id.begin(), id.end(), wanted.begin(), wanted.end());
+}
+
+// Follows the report of a press that found nothing: says when `wanted` exists but is hidden, and
+// names what the screen shows.
+void ReportScreenForPress(const script::Line& line, const std::u16string& wanted) {
+    std::vector<std::string> names;
+    bool wantedIsHidden = false;
+    // Set while passing a hidden entry and everything under it, as the children of a hidden
+    // window need not be marked hidden themselves.
+    std::optional<int> hiddenDepth;
+    for (const user::DumpEntry& entry : user::DescribeScreen()) {
+        if (hiddenDepth && entry.depth <= *hiddenDepth) {
+            hiddenDepth.reset();
+        }
+        if (!hiddenDepth && entry.hidden) {
+            hiddenDepth = entry.depth;
+        }
+        if (hiddenDepth) {
+            wantedIsHidden = wantedIsHidden || IsNamed(entry, wanted);
+            continue;
+        }
+        std::string name = NameForReport(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (wantedIsHidden) {
+        ReportOnStandardError(line, device::TraceQuote(wanted) + " is there but hidden");
+    }
+    if (names.empty()) {
+        ReportOnStandardError(line, "the screen shows no text and no control id");
+        return;
+    }
+    size_t listed = std::min(names.size(), kMostNamesReported);
+    std::string list = names[0];
+    for (size_t i = 1; i < listed; ++i) {
+        list += ", " + names[i];
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    ReportOnStandardError(line, "the screen shows " + list);
 }
 
 }  // namespace
@@ -137,6 +224,8 @@
         device::Trace("error press " + device::TraceQuote(press.text));
         ReportOnStandardError(line,
                               "press finds nothing that shows " + device::TraceQuote(press.text));
+        // Only on standard error: the trace keeps its one event for a failed press.
+        ReportScreenForPress(line, press.text);
         // Must not return, since `target` is empty and is dereferenced below.
         EndRun(kExitPressFoundNothing);
     }
